A gloss can carry its tags in more than one parenthesis, as in "(s) (f) Aoi", or put a sense number before them, as in "(1) (f) Aoi". Today just the first parenthesis is considered, and a number there hides the tags after it, so a given name written this way is taken for some other entry, or loses a sex. Read the tags from the whole run of such parentheses at the start of a gloss, skipping sense numbers. A parenthesis that belongs to the gloss's own text should still end the tags. Lines with a single tag group must give what they give now.

TagsOf walks the glosses one at a time and looks for tags in exactly one place: the text between the opening parenthesis and the first closing one. If that text is made of lower-case letters and commas, it is split at the commas, and m, f, g and u are acted on. Otherwise the gloss is skipped. Whatever follows the first closing parenthesis is never considered, even when it is another group of tags.

That loses information in two ways. With "(s) (f) Aoi", `close` is 2 and `tags` is "s", which sets nothing, and the "f" is passed over. With "(1) (f) Aoi", `tags` is "1", the letters-and-commas check fails, and `continue` drops the gloss before the "f" is reached. In both cases `said.sexes` stays 0 and `said.person` stays false, unless another gloss supplies them. ParseDictionaryLine is documented to decode only a person's name, so such a given name comes out as an OtherEntry with no written form or reading. The dictionary reader goes through ReadLine, so it probably drops the name as well.

I want one helper that finds how far the tag groups reach, and a small predicate that says what counts as a group. LeadingGroups starts at the front of the gloss and, while the next character is an opening parenthesis, checks the text up to the closing one. It moves past each accepted group and any spaces after it, and stops at the first thing that is not a group. It returns that stretch as a view into the gloss, so nothing is copied, which suits code that runs over each line of a large file.

The existing splitting loop can then stay almost as it is. It only has to stop at parentheses and spaces as well as commas, because the view now includes them. The empty pieces between two delimiters match none of the four tags, and neither does a sense number, so no special case is needed for them. The alternative is to move the splitting loop into a function of its own and call it once per group. That works too, but it relocates code that is already right for the sake of one changed delimiter.

For "(1) (f) Aoi" the new view is "(1) (f) ", the pieces that are not empty are "1" and "f", and the result is `kGirl` with `person` true. For "(s) (m) Aoi" the pieces are "s" and "m", which gives `kBoy`, where today it gives 0. For "(f,s) Aoi" the view is "(f,s) " and the pieces are "f" and "s", so the answer is `kGirl`, as it is now.

The boundary with the gloss's own text matters most. A group must be all lower-case letters and commas, as today, or all digits. "(Mt) (f) Aoi" therefore still gives nothing, because its first parenthesis is neither, and "(f) Aoi (m)" still gives only f, because the walk ends at "Aoi". A mixed group such as "(1,f)" remains plain text. I also refuse an empty group. Today "()" passes the letters check but yields no tags, and without the refusal "() (f) Aoi" would start to read as a girl's name for no good reason. An opening parenthesis that is never closed ends the walk too, and the groups before it still count.

The walk always terminates, since `end` moves beyond `close` on each accepted group. When nothing but spaces follows the last group, `find_first_not_of` returns `npos`, and `std::min` brings that back to the size of the gloss, so the next `substr` is valid.

Tests through ParseDictionaryLine should pin a numbered given name, a surname group followed by a given-name group, and an unclassified "(u) (f)", which moves from PersonName to GivenName. They should also pin the cases that must not move: a capitalised parenthesis before a tag group, a tag-like parenthesis after the name, an empty group first, and the ordinary single group. The comment above PersonTags needs an example of several groups, since it describes just one.

@@ -62,11 +62,35 @@
   return converter;
 }
 
-// What the tags of every gloss that starts with them say of a person: "(f,s) Aoi" gives f and s.
+// What the tags of every gloss that starts with them say of a person: "(f,s) Aoi" gives f and s,
+// and so does "(1) (f) (s) Aoi", where the tags stand in several groups after a sense number.
 struct PersonTags {
   Sexes sexes = 0;
   bool person = false;
 };
+
+// What stands between two parentheses: tags with commas between them, or the number of a sense.
+bool IsTagGroup(std::string_view group) {
+  const auto isTagChar = [](char c) { return (c >= 'a' && c <= 'z') || c == ','; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !group.empty() &&
+         (std::ranges::all_of(group, isTagChar) || std::ranges::all_of(group, isDigit));
+}
+
+// The groups that a gloss starts with, parentheses and all: "(1) (f,s) Aoi" gives "(1) (f,s) ".
+// A parenthesis of the gloss's own, not tags, ends them; empty where there are none.
+std::string_view LeadingGroups(std::string_view gloss) {
+  std::size_t end = 0;
+  while (gloss.substr(end).starts_with('(')) {
+    const std::size_t close = gloss.find(')', end);
+    if (close == std::string_view::npos ||
+        !IsTagGroup(gloss.substr(end + 1, close - end - 1))) {
+      break;
+    }
+    end = std::min(gloss.find_first_not_of(' ', close + 1), gloss.size());
+  }
+  return gloss.substr(0, end);
+}
 
 PersonTags TagsOf(std::string_view glosses) {
   PersonTags said;
@@ -74,18 +98,12 @@
     const std::size_t end = std::min(glosses.find('/', start), glosses.size());
     const std::string_view gloss = glosses.substr(start, end - start);
     start = end + 1;
-    const std::size_t close = gloss.find(')');
-    if (!gloss.starts_with('(') || close == std::string_view::npos) {
-      continue;
-    }
-    const std::string_view tags = gloss.substr(1, close - 1);
-    if (!std::ranges::all_of(tags, [](char c) { return (c >= 'a' && c <= 'z') || c == ','; })) {
-      continue;  // a parenthesis of the gloss's own, not tags
-    }
+    const std::string_view tags = LeadingGroups(gloss);
     for (std::size_t t = 0; t < tags.size();) {
-      const std::size_t comma = std::min(tags.find(',', t), tags.size());
-      const std::string_view tag = tags.substr(t, comma - t);
-      t = comma + 1;
+      // Empty between two delimiters; that and a sense's number match no tag below.
+      const std::size_t stop = std::min(tags.find_first_of("(), ", t), tags.size());
+      const std::string_view tag = tags.substr(t, stop - t);
+      t = stop + 1;
       if (tag == "m" || tag == "g") {
         said.sexes |= kBoy;
       }
